When a program is killed by a real-time signal, the run log gives the bare number, as in "killed by signal 37", while a signal such as SIGTERM also gets its name. The number means little, because the C library decides where that range starts. Name real-time signals relative to the start of the range, "killed by signal 37 (SIGRTMIN+3)", keeping the number and the wording for other signals.

For a killed program, ProgramEndText asks sigabbrev_np for a name and then writes the number. That function knows the classic signals and returns a null pointer for the real-time ones, so the text for them ends after the number. With code 15 the present lines give "killed by signal 15 (SIGTERM)", but with code 37 they give "killed by signal 37". The second text is the harder one to understand, because programs and manuals refer to such a signal as SIGRTMIN plus an offset, not by its number.

The reader of the log cannot easily do the subtraction either. SIGRTMIN is not a fixed constant: the C library keeps the first few real-time signals for itself and reports the start of the usable range at run time. With glibc on Linux that start is usually 34, so 37 becomes SIGRTMIN+3. The process that writes the line knows the right value at that moment, so this is the best place to work out the name.

I put the naming into a small helper, SignalName, which tries sigabbrev_np first and then checks the range from SIGRTMIN to SIGRTMAX. ProgramEndText then has one question to ask: whether there is a name to put in parentheses. I considered counting the upper half of the range back from SIGRTMAX, as some shells do when they list signals. One signal could then be written in two ways, and signal(7) recommends the SIGRTMIN+n notation, so I count from the start throughout. The first signal of the range is plain "SIGRTMIN", without "+0".

The text also has to be recognised when the log is read back, since launcher.cpp stores it in the record's `what` and the run history uses EventOf to pick out failures. The check on a signal's name wants it to start with "(SIG" and end with a closing parenthesis, and "(SIGRTMIN+3)" satisfies that, so a named real-time signal still counts as an end and not as a failed launch. Lines already written with a bare number need no conversion. A number with no abbreviation that also lies outside the range, such as the ones the C library reserves, gets an empty name and keeps the bare form. The classic signals keep their exact text, because "SIG" and the abbreviation are joined as before.

A test should build its inputs from SIGRTMIN instead of writing 37, so that it holds wherever the range starts. It should pin down SIGRTMIN itself, SIGRTMIN + 3 and SIGRTMAX, which is the upper bound and must still get a name. It should also check that SIGRTMIN - 1 keeps the bare number, that code 15 still gives "(SIGTERM)", and that EventOf returns Ended for each of these texts. The only other need is the <csignal> header for the two range macros.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/run_log.h"
@@ -51,6 +52,20 @@
     if (blank == std::string_view::npos) return AllDigits(what);
     const auto name = what.substr(blank + 1);
     return AllDigits(what.substr(0, blank)) && name.starts_with("(SIG") && name.ends_with(')');
+}
+
+/// The name of signal `number`, "SIGTERM"; empty when it has none. The
+/// real-time signals have no names of their own and are counted from the first
+/// one, as signal(7) asks: "SIGRTMIN", "SIGRTMIN+3".
+std::string SignalName(int number) {
+    if (const char* name = sigabbrev_np(number)) return std::string("SIG") + name;
+    // Known only at run time: the C library keeps the lowest ones for itself.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (number < first || number > last) return {};
+    std::string name = "SIGRTMIN";
+    if (number > first) name += "+" + std::to_string(number - first);
+    return name;
 }
 
 /// The text up to the next tab (all of it when there is none); `rest` then
@@ -102,9 +117,10 @@
 
 std::string ProgramEndText(const ProgramEnd& end) {
     if (end.killed) {
-        const char* name = sigabbrev_np(end.code);
-        return "killed by signal " + std::to_string(end.code) +
-               (name ? std::string(" (SIG") + name + ")" : std::string());
+        std::string text = "killed by signal " + std::to_string(end.code);
+        const std::string name = SignalName(end.code);
+        if (!name.empty()) text += " (" + name + ")";
+        return text;
     }
     return end.code == 0 ? std::string() : "exited with status " + std::to_string(end.code);
 }
